In the SSE2 interleave helpers, `store_four_rgb` and `store_two_sixes` each spell out the same step: joining two six-byte halves into twelve bytes and storing them with a 16-byte write. That byte layout should be written down once, so that a correction to it cannot reach one helper and miss the other. The bytes written must stay exactly as they are today.

`store_four_rgb` does two things. It first squeezes each pair of r g b 0 pixels into the low six bytes of a 64-bit lane, using the masks `low3` and `next3`. It then keeps the low lane, shifts the high lane to byte 6, ORs the two and writes 16 bytes. `store_two_sixes` consists of that second step alone, with the same expression token for token and the same remark about four bytes left behind. Anyone who changes how the lanes are joined, or what the overhang is, has to notice both copies.

Since the value `v` in `store_four_rgb` is already what `store_two_sixes` takes, the simplest cure is for the first helper to call the second. That requires `store_two_sixes` to be defined earlier, so it moves directly above `store_four_rgb`, with its name and signature unchanged. I could leave it where it is and add a forward declaration, but that splits one short helper over two places for no gain. A third helper that returns the joined register would leave both functions as thin wrappers around it. A byte shuffle could do the join in one instruction, but `_mm_shuffle_epi8` needs SSSE3 and these helpers are marked `PIX_SSE2`.

The shared step has a precondition that its comment does not state: the top two bytes of each lane must be zero. The high lane lands at byte 6, so bytes 6 and 7 of the low lane are ORed with its first two bytes. In `store_four_rgb` the masks guarantee the zeros, because `low3` covers bits 0 to 23 and `next3` covers bits 24 to 47. The 16-bit kernel probably gets them from a zero fourth channel. With a second kind of caller depending on the helper, I want the comment to say this. The comment on `store_four_rgb` then only needs to describe the squeeze, and the remark about the overhang stays with the store that causes it.

Take `q` holding the bytes 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. Under the present lines `v` becomes 1 to 6 and two zeros in the low lane, and 7 to 12 and two zeros in the high lane. The store writes 1 to 12 followed by four zero bytes. Under the new lines `v` is computed identically and passed to `store_two_sixes`, which writes the same 16 bytes. If that `v` goes to `store_two_sixes` directly, the result is also the same before and after.

Both helpers are inline and carry the same target attribute, so the extra call should cost nothing in an optimised build. The write remains 16 bytes wide, so whatever room the calling loops reserve for the overhang still suffices. A test should compare the SSE2 table's three-channel `interleave8` and `interleave16be` with the scalar table for widths around the group sizes. It should also place guard bytes after the output, because the kernels promise not to write outside the bytes their arguments describe.

@@ -109,14 +109,21 @@
 
 // ---- interleave
 
-// Four pixels as r g b 0 in 32-bit lanes, squeezed to twelve bytes; the
-// 16-byte store leaves four bytes behind that the next store overwrites.
+// Two 64-bit lanes of six pixel bytes each, their top two bytes zero, stored
+// as twelve bytes in a row; the 16-byte store leaves four bytes behind that
+// the next store overwrites.
+PIX_SSE2 inline void store_two_sixes(uint8_t *dst, __m128i v) {
+    store16(dst,
+            _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_unpackhi_epi64(v, _mm_setzero_si128()), 6)));
+}
+
+// Four pixels as r g b 0 in 32-bit lanes: each pair squeezed to the low six
+// bytes of its 64-bit lane, then stored as two sixes.
 PIX_SSE2 inline void store_four_rgb(uint8_t *dst, __m128i q) {
     const __m128i low3 = _mm_set1_epi64x(0x0000000000FFFFFFll);
     const __m128i next3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
     const __m128i v = _mm_or_si128(_mm_and_si128(q, low3), _mm_and_si128(_mm_srli_epi64(q, 8), next3));
-    store16(dst,
-            _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_unpackhi_epi64(v, _mm_setzero_si128()), 6)));
+    store_two_sixes(dst, v);
 }
 
 // Sixteen pixels a step: bytes of the rows paired, then the pairs paired.
@@ -194,13 +201,6 @@
 
 PIX_SSE2 inline __m128i swap_bytes16(__m128i v) {
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-}
-
-// Two 64-bit lanes of six pixel bytes each stored as twelve bytes in a row;
-// the 16-byte store leaves four bytes behind that the next store overwrites.
-PIX_SSE2 inline void store_two_sixes(uint8_t *dst, __m128i v) {
-    store16(dst,
-            _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_unpackhi_epi64(v, _mm_setzero_si128()), 6)));
 }
 
 // Eight pixels a step, each sample turned most significant byte first.
